The conversions that run once per byte, per date or per listed number are where this code spends its time, so they are the ones likely to be made faster. The tests for them mostly use short texts and a few chosen values, so a faster version that goes wrong at some position, length, range limit or order of calls could still pass. Extend the ByteText, mdUTF8, LocalClock and DecimalCount tests to cover those places, so that speed work on these helpers can be trusted. The helpers themselves should keep behaving exactly as they do now.

I treat this as groundwork for performance. ByteText and mdUTF8 run over every character of receiver text, LocalClock exists to make repeated zone conversions cheap, and DecimalCount reads numbers from listings and queue cells. Any of them could reasonably be given a faster loop, a lookup table or a different cache. In a test file, the useful contribution is to fix the results such work must preserve, because a timing check would depend on the machine and prove little.

The weakness is in the shape of the inputs. The UTF-8 test round-trips a clef standing alone, and the NUL test uses "ab", a NUL and "cd". A loop that handles eight or sixteen characters at a time and then finishes the rest one by one would send inputs that short straight to the slow finish. Its block code, where the mistakes usually are, would never run.

For bytes to text, I want stretches of every length from 0 to 40, starting at each of the 256 byte values. The expected text is assembled from CharFromByte, so the whole-text conversion is held to the single-byte one. The pointer-and-size overload of FromBytes suits this, because it starts at unaligned addresses without copying the bytes first. Length 0 must give empty text, and stretches that contain byte 0 must keep it, since ByteText promises one character per byte with NUL bytes included.

For text to bytes, today's checks look at U+0100, the euro sign and U+0080. A reverse table can be wrong anywhere in the 65536 UTF-16 units, and trying all of them is cheap. I walk them once, require each unit that has a byte to map back to itself, count exactly 256 such units, and compare ToBytes of the whole sequence with what ByteFromChar says, using '?' where it returns -1. Lone surrogates belong in that sequence, because ToBytes works per UTF-16 unit and does not pair them.

The count of 256 matters separately. Without it, a reverse mapping that lost a character would still agree with itself, because ByteFromChar and ToBytes could both be wrong in the same way. With 256 bytes that each read as their own character, any smaller number means a lost byte and any larger number means two characters sharing one.

For UTF-8, I place one wide character at each position of a 40-letter run, from before the first letter to after the last. U+00C1, U+20AC and U+1D11E give two, three and four bytes. U+00C1 encodes as C3 81, and 0x81 is one of the bytes Windows-1252 leaves undefined, so it also checks that the byte text carries such a byte through. The reference bytes come from QString::toUtf8, which is independent of mdUTF8.

NUL needs the same treatment, since finding it is exactly what a block loop does differently. Inserting it at each position of the run must give the letters before it and nothing after. Position 0 gives empty text, and position 40 gives the whole run, because the NUL is then the last character.

LocalClock keeps the offset for each span between two transitions, so its result could come to depend on which moments it was asked about earlier. The existing test already mixes moments around both of a year's transitions. I add a denser sweep: every whole hour, and the second before it, in one window in spring and one in autumn. A fresh clock is taken through these moments forwards, backwards and in jumps between the windows, and each order is run twice so that the second round meets spans the clock already knows.

I use three zones for that sweep. Europe/Berlin and America/New_York change on different dates, and New York lies west of UTC, so its local date can be behind the UTC date. Asia/Tokyo has no transition in these windows, so nothing should split its readings. For New York, 2024-03-10 07:00:00 UTC reads as 03:00:00, while one second earlier reads as 01:59:59. If a span's end were treated as belonging to it, 07:00:00 would read as 02:00:00, and the comparison with mdUTC::UTCToLocal would fail.

I compute the reference readings once per zone and compare every order against them. Calling UTCToLocal again for each order would give the same values and only make the test slower. Comparing date and time separately, rather than the QDateTime values, is deliberate: At returns its wall-clock reading in a UTC value, so the two results can legitimately differ in their time spec.

DecimalCount checks for overflow before each digit, and its rows already include the largest qint64 and the value one above it. The neighbouring paths are thinner. Take "9223372036854775810" with the largest qint64 as the limit: before the last digit the count is 922337203685477581, which already exceeds the limit divided by ten, so the verdict is Above. The existing "9223372036854775808" gets there only through its last digit. No row covers the first route at this limit today, so I add it, along with the value just below the maximum and 2^44 exactly at its own limit.

Other rows aim at shortcuts. A reader that decides by length alone would refuse "00000000000000000000413600", yet the present rule takes it as 413600. A reader that stops as soon as it passes the limit would call "32768x" Above, although it must be NoNumber. The characters '/' and ':' sit directly beside the digits in ASCII, so they catch a digit test that is off by one. A limit of 0 checks that the first digit alone is enough to go past it.

Besides the rows, I want small ranges checked exhaustively. With a least of 7 and every limit from 7 to 120, each number from 0 to 200 must come back Below, Above or Taken exactly as ordinary comparison says, both as text and as bytes. With a limit of 95, for instance, "95" is Taken, "96" is Above and "6" is Below. Hand-picked rows could not cover every final digit against every final digit of the limit as evenly.

I considered a benchmark, and also widening the existing tests in place. A benchmark would answer a different question, and folding loops into the existing tests would blur what each of them documents, so most of this goes into tests of its own, with only the rows and closely related loops joining existing ones. The expectations rest on the documented contracts and on results the helpers already give, so everything should pass against the present code. The loops stay at a few tens of thousands of short conversions each, which should be a small cost for a unit test.

@@ -30,6 +30,25 @@
     // the comparison below would be meaningless, hence ASSERT rather than EXPECT.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ByteText::ToBytes(text), all);
+}
+
+// A text converted as a whole reads as its bytes converted one at a time, whatever its length and
+// whichever byte it starts at, so a conversion that works in blocks has no seam.
+TEST(ByteText, AnyStretchReadsAsItsSingleBytes)
+{
+    QByteArray bytes;
+    QString singles;
+    for (int b = 0; b < 512; ++b) {
+        bytes.append(char(b & 0xFF));
+        singles.append(ByteText::CharFromByte(uchar(b & 0xFF)));
+    }
+    for (qsizetype size = 0; size <= 40; ++size) {
+        for (qsizetype start = 0; start < 256; ++start) {
+            const QString text = ByteText::FromBytes(bytes.constData() + start, size);
+            EXPECT_EQ(text, singles.mid(start, size)) << start << " " << size;
+            EXPECT_EQ(ByteText::ToBytes(text), bytes.mid(start, size)) << start << " " << size;
+        }
+    }
 }
 
 TEST(ByteText, HighBytesFollowWindows1252)
@@ -58,6 +77,23 @@
 {
     EXPECT_EQ(ByteText::ToBytes(QStringLiteral("a\u0100b\u20AC")), QByteArray("a?b\x80"));
     EXPECT_EQ(ByteText::ByteFromChar(QChar(0x0080)), -1); // U+0080 has no byte: 0x80 is the euro sign
+    // Over every UTF-16 unit, lone surrogates included: 256 have a byte of their own, the rest
+    // become '?', and the whole text converts as its single characters do.
+    QString units;
+    QByteArray expected;
+    int known = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar ch = QChar(char16_t(u));
+        const int byte = ByteText::ByteFromChar(ch);
+        if (byte >= 0) {
+            ++known;
+            EXPECT_EQ(ByteText::CharFromByte(uchar(byte)).unicode(), ch.unicode()) << u;
+        }
+        units.append(ch);
+        expected.append(byte >= 0 ? char(byte) : '?');
+    }
+    EXPECT_EQ(known, 256);
+    EXPECT_EQ(ByteText::ToBytes(units), expected);
 }
 
 // mdUTF8 works on byte-per-character strings: the encoded side holds one QChar per UTF-8 byte, so
@@ -87,6 +123,25 @@
     EXPECT_EQ(mdUTF8::DecodeUTF8(mdUTF8::EncodeUTF8(clef)), clef);
 }
 
+// One wide character at each position of an ASCII run: a conversion that takes plain ASCII in blocks
+// must leave and re-enter them at any point.
+TEST(mdUTF8, WideCharacterAtEveryPositionOfAnAsciiRun)
+{
+    constexpr qsizetype kLetters = 40;
+    // Two, three and four UTF-8 bytes; the second byte of U+00C1 is 0x81, which Windows-1252 leaves
+    // undefined.
+    for (const char32_t ch : {U'\u00C1', U'\u20AC', U'\U0001D11E'}) {
+        const QString wide = QString::fromUcs4(&ch, 1);
+        for (qsizetype before = 0; before <= kLetters; ++before) {
+            SCOPED_TRACE(before);
+            const QString text = QString(before, u'a') + wide + QString(kLetters - before, u'b');
+            const QByteArray bytes = text.toUtf8();
+            EXPECT_EQ(ByteText::ToBytes(mdUTF8::EncodeUTF8(text)), bytes);
+            EXPECT_EQ(mdUTF8::DecodeUTF8(ByteText::FromBytes(bytes)), text);
+        }
+    }
+}
+
 TEST(mdUTF8, NulEndsTheConversion)
 {
     // A NUL character stops conversion in both directions, so everything after it, here "cd", is
@@ -95,6 +150,14 @@
               QStringLiteral("ab"));
     EXPECT_EQ(mdUTF8::EncodeUTF8(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")),
               QStringLiteral("ab"));
+    // The same wherever the NUL stands in a longer run, from its very start to its very end.
+    const QString run = QString(40, u'a');
+    for (qsizetype before = 0; before <= run.size(); ++before) {
+        QString text = run;
+        text.insert(before, QChar(0));
+        EXPECT_EQ(mdUTF8::DecodeUTF8(text), run.left(before)) << before;
+        EXPECT_EQ(mdUTF8::EncodeUTF8(text), run.left(before)) << before;
+    }
 }
 
 TEST(mdUTF8, InvalidUtf8BecomesReplacementCharacter)
@@ -187,6 +250,52 @@
     EXPECT_EQ(winter.time(), QTime(0, 30, 15));
     // Milliseconds are ignored: dates are whole seconds.
     EXPECT_EQ(mdUTC::UTCToLocal(at(2024, 1, 1, 0, 0).addMSecs(999), berlin).time(), QTime(1, 0));
+}
+
+// What a clock remembers of earlier moments never shows in a later reading: every hour of the weeks
+// around the transitions, and the second before it, forwards, backwards and in jumps.
+TEST(LocalClock, ReadingsDoNotDependOnTheOrderOfTheMoments)
+{
+    // Both windows hold a transition of Berlin and one of New York, each on a whole hour.
+    const std::pair<QDateTime, QDateTime> windows[] = {
+        {at(2024, 3, 1, 0, 0), at(2024, 4, 2, 0, 0)},
+        {at(2024, 10, 20, 0, 0), at(2024, 11, 10, 0, 0)},
+    };
+    std::vector<qint64> moments;
+    for (const auto &[from, to] : windows) {
+        for (qint64 s = from.toSecsSinceEpoch(); s < to.toSecsSinceEpoch(); s += 3600) {
+            moments.push_back(s - 1);
+            moments.push_back(s);
+        }
+    }
+    const size_t count = moments.size();
+    std::vector<size_t> forwards, backwards, jumping;
+    for (size_t i = 0; i < count; ++i) {
+        forwards.push_back(i);
+        backwards.push_back(count - 1 - i);
+        // 1009 is prime and no divisor of the count, so every moment is still visited once.
+        jumping.push_back(i * 1009 % count);
+    }
+    for (const QTimeZone &zone :
+         {QTimeZone("Europe/Berlin"), QTimeZone("America/New_York"), QTimeZone("Asia/Tokyo")}) {
+        ASSERT_TRUE(zone.isValid());
+        SCOPED_TRACE(zone.id().toStdString());
+        std::vector<QDateTime> expected;
+        for (const qint64 seconds : moments) {
+            expected.push_back(mdUTC::UTCToLocal(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), zone));
+        }
+        for (const std::vector<size_t> &order : {forwards, backwards, jumping}) {
+            LocalClock clock(zone);
+            // The second round meets only moments the clock has read before.
+            for (int round = 0; round < 2; ++round) {
+                for (const size_t i : order) {
+                    const QDateTime read = clock.At(moments[i]);
+                    EXPECT_EQ(read.date(), expected[i].date()) << moments[i];
+                    EXPECT_EQ(read.time(), expected[i].time()) << moments[i];
+                }
+            }
+        }
+    }
 }
 
 // Many moments converted through one clock read as each converted on its own: around both of a
@@ -287,6 +396,16 @@
         {"9223372036854775808", 0, kMost, V::Above, 0},
         {"99999999999999999999999", 0, qint64(1) << 44, V::Above, 0},
         {"17592186044417", 0, qint64(1) << 44, V::Above, 0},
+        // Next to a limit, and where the number of digits or the first one past it decides nothing.
+        {"17592186044416", 0, qint64(1) << 44, V::Taken, qint64(1) << 44},
+        {"9223372036854775806", 0, kMost, V::Taken, kMost - 1},
+        {"9223372036854775810", 0, kMost, V::Above, 0},
+        {"00000000000000000000413600", 0, kMost, V::Taken, 413600},
+        {"00000000000000000000", 0, 0, V::Taken, 0},
+        {"1", 0, 0, V::Above, 0},
+        {"32768x", 1, 32767, V::NoNumber, 0},
+        {"1/", 0, kMost, V::NoNumber, 0},
+        {"1:", 0, kMost, V::NoNumber, 0},
         {"32768", 1, 32767, V::Above, 0},
         {"11", 0, 5, V::Above, 0},
         {"0", 1, 32767, V::Below, 0},
@@ -348,3 +467,23 @@
     // table.
     EXPECT_EQ(DecimalCount::ReadValue(QStringLiteral("413600"), 0, kMost, false).value, 413600);
 }
+
+// The limit is checked digit by digit; over small ranges the verdict is the one that comparing the
+// finished number gives, for every last digit of number and limit.
+TEST(DecimalCount, SmallRangesAgreeWithPlainComparison)
+{
+    using V = DecimalCount::Verdict;
+    constexpr qint64 kLeast = 7;
+    for (qint64 number = 0; number <= 200; ++number) {
+        const QByteArray bytes = QByteArray::number(number);
+        const QString text = QString::fromLatin1(bytes);
+        for (qint64 most = kLeast; most <= 120; ++most) {
+            const V expected = number < kLeast ? V::Below : number > most ? V::Above : V::Taken;
+            for (const DecimalCount &count :
+                 {DecimalCount::Read(text, kLeast, most), DecimalCount::Read(bytes, kLeast, most)}) {
+                EXPECT_EQ(count.verdict, expected) << number << " up to " << most;
+                EXPECT_EQ(count.value, expected == V::Taken ? number : 0) << number << " up to " << most;
+            }
+        }
+    }
+}
